DSC_GetDriveInfo2 gives the vendor and product name of each drive's device, but drops the product revision that the same descriptor can carry. Two drives of one model with different firmware therefore look identical to the caller.

Please add an exported DSC_GetDriveInfoEx that takes the same arguments plus an unsigned option value, and fills the same entries. Option 1 puts the revision after the name, separated by a space, where the device reports both. Option 0 gives today's names, and unknown option bits are refused with 0. DSC_GetDriveInfo2 must keep its signature and results.

ProductName already receives a whole STORAGE_DEVICE_DESCRIPTOR from the device, but it only takes the text at VendorIdOffset and ProductIdOffset. The structure also has ProductRevisionOffset, which normally points at the firmware revision, and nothing in the name assembly looks at it. A program that wants to tell two firmware levels of one model apart gets the same string for both. The information has already arrived in the data buffer, so no second device request is needed.

I can't simply append the revision for everyone. DSC_GetDriveInfo2 is an exported function, and its callers probably display the name, compare it or keep it somewhere. A longer string would break any such comparison without warning. The revision therefore has to be something the caller asks for, and DSC_GetDriveInfo2 has to keep giving exactly what it gives now.

Adding a parameter to DSC_GetDriveInfo2 is not an option either. It is an extern "C" export, so already built callers would pass three arguments to a function that reads four, and the fourth would be garbage. A separate export named DSC_GetDriveInfoEx, with the option value as its last parameter, avoids that. The old function then becomes a single call to the new one with options 0, so the range check and the error mode handling exist only once.

I also considered giving the revision its own field in the entry. The name starts at byte 8 and has room for 512 characters including the terminator, and together these take up the full entry of 1032 bytes. A new field would need a larger entry, or it would have to take space from the name, and both change the layout that callers index by. Putting the revision after the name leaves the layout alone, and a caller can use the same buffer with either function.

The present assembly is a nested conditional expression that joins two parts and copes with either being empty. A third part would make that expression hard to read. I move the rule into a small helper, Joined, which returns the other part when one is empty and otherwise puts one space between them. Joining vendor and product through it gives the same four outcomes as the conditional does: both parts, vendor alone, product alone, or an empty string.

Take a device with vendor "ABC", product "DISK 500" and revision "1.02". Today DSC_GetDriveInfo2 stores "ABC DISK 500", and it still does afterwards, because it passes options 0. DSC_GetDriveInfoEx with options 1 stores "ABC DISK 500 1.02". If the same device reports a blank revision, the text is trimmed to nothing, Joined returns the name unchanged, and the entry holds "ABC DISK 500" with no trailing space.

One case needs a decision: vendor and product are both empty, but a revision is present. Joined alone would then produce "1.02" as the whole name, and a caller would show that as if it were the product. A revision means nothing without its product, so I append it only when the name is not empty. With options 1 such a device still gets an empty name, which is also what the present lines give for it.

The length limit needs no new code. FillEntry cuts the name to 511 characters after ProductName returns, so a revision that makes the text too long is cut by the same check and the terminator still fits. The revision comes last, so it is the part that suffers first, and the vendor and product text loses nothing that it keeps today. The unusable flag is not affected, because the new step comes after the device has answered and cannot make ProductName return false.

Option bits that have no meaning yet should be refused rather than ignored. If DSC_GetDriveInfoEx accepted the value 2 today, a later library could not give that bit a meaning without changing results for callers who happen to pass it. A refusal with 0 before anything is written matches how the function already treats a null buffer or a reversed range. It also tells a caller that it is running against a library too old for the option it wants. DSC_GetDriveInfo2 always passes 0, so this check can never affect it.

The option value has to travel from the export through FillEntry to ProductName, so both helpers get an extra parameter. Both are internal, and the only calls I have to adapt are the one in the letter loop and the one inside FillEntry. The new function carries the dllexport attribute in its definition, as the existing one does. If the project also keeps a public header or a list of exports, the new function should be declared there later, and that still has to be checked.

Tests that depend on real drives can only compare results. For the same range, DSC_GetDriveInfoEx with options 0 should fill a zeroed buffer just as DSC_GetDriveInfo2 does. With options 1, each name should equal the plain name or start with it followed by a space, apart from names long enough to be cut. Options 2 and 3 should both return 0 and leave the buffer untouched, which pins down that one unknown bit is enough for a refusal. A device with an empty name but a revision probably needs a simulated descriptor.

@@ -18,6 +18,11 @@
 constexpr size_t kNameOffset = 8;
 constexpr size_t kNameCapacity = 512;  // characters, terminator included
 
+// Option bits of DSC_GetDriveInfoEx. A bit outside kKnownOptions is refused and not ignored, so that
+// a later library can still give it a meaning.
+constexpr unsigned int kOptionRevision = 1;  // the product revision follows the name
+constexpr unsigned int kKnownOptions = kOptionRevision;
+
 // Bytes are widened one by one as unsigned values and stop at a NUL or at the end. Leading and
 // trailing spaces are then cut, and text of only spaces becomes empty.
 std::wstring TrimmedAscii(const char* bytes, size_t size) {
@@ -36,9 +41,18 @@
     return TrimmedAscii(data.data() + offset, returned - offset);
 }
 
-// "Vendor Product" of the device behind drive `letter`; false when the
-// device cannot be asked.
-bool ProductName(wchar_t letter, std::wstring& name) {
+// Both parts with one space between them, or either part alone when the other is empty: "ABC" with
+// an empty second part gives "ABC".
+std::wstring Joined(const std::wstring& first, const std::wstring& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + L" " + second;
+}
+
+// "Vendor Product" of the device behind drive `letter`, or "Vendor Product
+// Revision" when `options` has kOptionRevision; false when the device cannot
+// be asked.
+bool ProductName(wchar_t letter, unsigned int options, std::wstring& name) {
     // The \\.\X: form opens the volume itself; access 0 is enough to send the query without
     // reading data.
     const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
@@ -59,12 +73,14 @@
     memcpy(&descriptor, data.data(), sizeof descriptor);
     const std::wstring vendor = DescriptorText(data, returned, descriptor.VendorIdOffset);
     const std::wstring product = DescriptorText(data, returned, descriptor.ProductIdOffset);
-    // Either part alone when the other is empty: vendor "ABC" with an empty product gives "ABC".
-    name = vendor.empty() ? product : product.empty() ? vendor : vendor + L" " + product;
+    name = Joined(vendor, product);
+    // A revision says nothing without the product it belongs to, so an empty name stays empty.
+    if ((options & kOptionRevision) && !name.empty())
+        name = Joined(name, DescriptorText(data, returned, descriptor.ProductRevisionOffset));
     return true;
 }
 
-void FillEntry(unsigned char* entry, wchar_t letter) {
+void FillEntry(unsigned char* entry, wchar_t letter, unsigned int options) {
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     const uint32_t type = GetDriveTypeW(root);
     std::wstring name;
@@ -72,7 +88,7 @@
     // letter is marked 1 (unusable) in those cases or when its device cannot be asked, and its
     // name then stays empty.
     const uint32_t unusable =
-        (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN || !ProductName(letter, name)) ? 1 : 0;
+        (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN || !ProductName(letter, options, name)) ? 1 : 0;
     // Cut to 511 characters so the terminator still fits the 512-character field.
     if (name.size() >= kNameCapacity) name.resize(kNameCapacity - 1);
     memcpy(entry, &unusable, sizeof unusable);
@@ -82,9 +98,14 @@
 
 }  // namespace
 
-extern "C" __declspec(dllexport) int DSC_GetDriveInfo2(int firstLetter, int lastLetter, void* buffer) {
-    // Refuses a null buffer, letters before 'A', letters past the 32nd entry and a reversed range
-    // with 0; returns 1 after filling.
+// Fills the buffer entries of the letters from `firstLetter` to `lastLetter`. `options` is 0 for
+// names of the form "Vendor Product", or 1 (kOptionRevision) to have the product revision after
+// them where the device reports one. The entry layout is the same in both cases.
+extern "C" __declspec(dllexport) int DSC_GetDriveInfoEx(int firstLetter, int lastLetter, void* buffer,
+                                                        unsigned int options) {
+    // Refuses unknown option bits, a null buffer, letters before 'A', letters past the 32nd entry
+    // and a reversed range with 0; returns 1 after filling.
+    if (options & ~kKnownOptions) return 0;
     if (!buffer || firstLetter < 'A' || lastLetter > 'A' + static_cast<int>(kEntries) - 1 || firstLetter > lastLetter)
         return 0;
     // Stops system error boxes, for example for drives without media, during the queries; the
@@ -92,7 +113,12 @@
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     auto* entries = static_cast<unsigned char*>(buffer);
     for (int letter = firstLetter; letter <= lastLetter; ++letter)
-        FillEntry(entries + static_cast<size_t>(letter - 'A') * kEntrySize, static_cast<wchar_t>(letter));
+        FillEntry(entries + static_cast<size_t>(letter - 'A') * kEntrySize, static_cast<wchar_t>(letter), options);
     SetErrorMode(previous);
     return 1;
 }
+
+// The form without options: names are "Vendor Product", and the same arguments are refused with 0.
+extern "C" __declspec(dllexport) int DSC_GetDriveInfo2(int firstLetter, int lastLetter, void* buffer) {
+    return DSC_GetDriveInfoEx(firstLetter, lastLetter, buffer, 0);
+}
